The tests of the days command always ask for the older of the two persons first. Nothing therefore shows that the output follows the order on the command line, or that the shared days are the same whichever person comes first. In the JSON output, the second person's value is not checked at all. Please cover the opposite order for the table, the JSON lines and the calendar file. States and values should change places, while the shared cycles and the dates of the shared runs should stay. The second person's physical value should also be checked against the formula.

The argument list `Persons` puts the birth date 1990-03-01 before 1990-03-13, so the older person comes first. A program that silently sorted the two persons by birth date would give the same output for this list as one that keeps the order of the command line. A user who types the younger person first would then read every cell the wrong way round, and a test built only on `Persons` could not notice it.

The comment above the table test shows a second gap. It says that the word in a cell does not decide the "Both high" column, because the intellectual cycle counts on 5 May as critical/high but not on 1 May as high/critical. That pair of days is good evidence, but in one order only. A wrong rule that lets a critical first person count as high, and refuses a critical second person, fits both days.

Swapping the persons removes that ambiguity. 5 May must then read high/critical and still count, while 1 May must read critical/high and still not count. Together, the two orders rule out any rule based on which word stands first. The real rule probably looks at the sign of both values on the day, which would be symmetric, but the test only needs the outcome.

For the table I write out the expected text in full instead of deriving it from the first run. A literal table can be read and compared by eye, and it also pins the layout. The mirrored words have the same lengths as before, for example critical/low and low/critical, so the columns keep their widths. On 6 May the present table has high/low, high/low and low/high. The swapped one must have low/high, low/high and high/low, with a dash in both shared columns.

The JSON test compares one value with the formula, namely `values[0]` of the physical cycle on 1 May, where the first person is 12480 days old. With a length of 23.69 days this gives about -0.942. The entry at `values[1]` is not compared with anything there. The second person is twelve days younger, so the age is 12468 and the same formula gives about 0.955. I check that with the tolerance already used for the first person, since the argument of the sine has nearly the same size.

For the swapped JSON run I compare with the first run, day by day and cycle by cycle, instead of repeating literals. On 1 May the physical values must then come as about 0.955 followed by about -0.942. `states` and `values` must be the same pairs in reverse, and `bothHigh` and `bothCritical` must be unchanged. Exact equality is right for the values too, because each number belongs to one person and one day, and its place in the pair should not affect it. I compare these named fields and not the whole object, so that a field with another meaning would not have to be symmetric.

This comparison needs the JSON lines parsed twice, and the loop that does it now sits inside the test. I move it into a small function, `JsonDays`, which takes the output text and returns the parsed days. The exit status stays asserted at each call, before parsing, so a failed run still reports its error text. The existing assertion of five days stays as it is, and the swapped run must have the same number before any index is used.

The expected arrays are built with `nlohmann::json::array`. A plain braced list can turn into an object when every element is itself a pair starting with a string. That cannot happen with two words or two numbers, but the explicit form spares the reader the question. The failure message names the cycle and the index of the day, since a bare mismatch inside three nested loops would be hard to place.

For the calendar file I add the opposite order to the end of the existing test and look for the two date pairs, 2 to 6 May and 5 to 6 May, with the end date being the first day after the run. Those lines are far shorter than the folding limit, so the search can use the raw output. I leave the summaries out of this check, because the order of the names there is a matter of wording, and the dates are what the swap must not alter. This run gives the persons as dates, which the command probably accepts for the calendar just as it does for the table.

The swapped list stands beside `Persons` as its own constant, because the table, the JSON and the calendar checks all use it. Building it at each call would repeat the dates and make it easier for the two lists to drift apart. Only tests change here, so the command's output stays as it is. The comment above the first table test gains a sentence pointing to the swapped one, since the two tables make their argument together.

@@ -17,6 +17,19 @@
 // Anna 1 March 1990, Boris twelve days later; the days from 1 May 2024, checked against
 // sin(2 pi (t - b) / L) by hand.
 const std::vector<std::string> Persons{"days", "1990-03-01", "1990-03-13", "--from", "2024-05-01"};
+// The same days, asked for with the younger person first.
+const std::vector<std::string> SwappedPersons{"days", "1990-03-13", "1990-03-01", "--from",
+                                              "2024-05-01"};
+
+// The days of a --json run, one object from each line.
+std::vector<nlohmann::json> JsonDays(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<nlohmann::json> days;
+    while (std::getline(lines, line))
+        days.push_back(nlohmann::json::parse(line));
+    return days;
+}
 
 // The base list is taken by value, so Persons stays unchanged for the other tests and rows that
 // extend it.
@@ -31,7 +44,7 @@
 // together: Anna at 527 * 23.69 = 12484.63 days and Boris at 526.5 * 23.69 = 12472.79, both within
 // the day after their ages on 5 May, 12484 and 12472. The word in a cell does not decide the "Both
 // high" column: the intellectual cycle counts on 5 May as critical/high but not on 1 May as
-// high/critical.
+// high/critical. The next test swaps the persons, and with them the two words.
 TEST(DaysCommand, TableShowsBothStatesAndTheSharedCycles) {
     const CliFolder folder;
     const CliResult result = RunCli(folder.Path(), With(Persons, {"--days", "6"}));
@@ -47,15 +60,29 @@
         "2024-05-06  high/low           high/low      low/high       -             -\n");
 }
 
+// The words of every cell change places and the shared cycles stay. The intellectual cycle now
+// counts as high/critical on 5 May but not as critical/high on 1 May, so the order of the two words
+// does not decide the "Both high" column either.
+TEST(DaysCommand, TableOfSwappedPersonsSwapsTheStatesOnly) {
+    const CliFolder folder;
+    const CliResult result = RunCli(folder.Path(), With(SwappedPersons, {"--days", "6"}));
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(
+        result.out,
+        "Date        Physical           Emotional     Intellectual   Both high     Both critical\n"
+        "2024-05-01  high/low           low/critical  critical/high  -             -\n"
+        "2024-05-02  high/low           low/high      high/high      intellectual  -\n"
+        "2024-05-03  high/low           low/high      high/high      intellectual  -\n"
+        "2024-05-04  high/low           low/high      high/high      intellectual  -\n"
+        "2024-05-05  critical/critical  low/high      high/critical  intellectual  physical\n"
+        "2024-05-06  low/high           low/high      high/low       -             -\n");
+}
+
 TEST(DaysCommand, JsonGivesEachDaysStatesValuesAndSharedDays) {
     const CliFolder folder;
     const CliResult result = RunCli(folder.Path(), With(Persons, {"--days", "5", "--json"}));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::string line;
-    std::vector<nlohmann::json> days;
-    while (std::getline(lines, line))
-        days.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> days = JsonDays(result.out);
     // Stops the test here on a wrong count, since the indexes below reach days[4], which is 5 May.
     ASSERT_EQ(days.size(), 5u);
     EXPECT_EQ(days[0]["date"], "2024-05-01");
@@ -68,6 +95,27 @@
     // Anna is 12480 days old on 1 May 2024.
     EXPECT_NEAR(days[0]["physical"]["values"][0].get<double>(),
                 std::sin(2 * 3.14159265358979323846 * 12480 / 23.69), 1e-12);
+    // The second person, twelve days younger, is 12468.
+    EXPECT_NEAR(days[0]["physical"]["values"][1].get<double>(),
+                std::sin(2 * 3.14159265358979323846 * 12468 / 23.69), 1e-12);
+    // With the persons swapped, the states and values change places and the shared days stay.
+    const CliResult swappedResult =
+        RunCli(folder.Path(), With(SwappedPersons, {"--days", "5", "--json"}));
+    ASSERT_EQ(swappedResult.exitStatus, 0) << swappedResult.err;
+    const std::vector<nlohmann::json> swapped = JsonDays(swappedResult.out);
+    ASSERT_EQ(swapped.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(swapped[i]["date"], days[i]["date"]);
+        for (const char* cycle : {"physical", "emotional", "intellectual"}) {
+            const nlohmann::json& before = days[i][cycle];
+            const nlohmann::json& after = swapped[i][cycle];
+            for (const char* pair : {"states", "values"})
+                EXPECT_EQ(after[pair], nlohmann::json::array({before[pair][1], before[pair][0]}))
+                    << cycle << ", day " << i;
+            for (const char* shared : {"bothHigh", "bothCritical"})
+                EXPECT_EQ(after[shared], before[shared]) << cycle << ", day " << i;
+        }
+    }
 }
 
 TEST(DaysCommand, IcsHasOneAllDayEventPerRunOfSharedDays) {
@@ -115,6 +163,12 @@
     // The four high days in a row make one event, not four.
     EXPECT_EQ(count("BEGIN:VEVENT\r\n"), 2u);
     EXPECT_EQ(count("UID:"), 2u);
+    // With the persons swapped, the two runs keep their dates.
+    const CliResult swapped = RunCli(folder.Path(), With(SwappedPersons, {"--days", "6", "--ics"}));
+    ASSERT_EQ(swapped.exitStatus, 0) << swapped.err;
+    for (const char* dates : {"DTSTART;VALUE=DATE:20240502\r\nDTEND;VALUE=DATE:20240506\r\n",
+                              "DTSTART;VALUE=DATE:20240505\r\nDTEND;VALUE=DATE:20240506\r\n"})
+        EXPECT_NE(swapped.out.find(dates), std::string::npos) << swapped.out;
 }
 
 struct BadDays {
